When a single-pixel colour check in the field pass tests fails, the output mostly says only that the comparison was false. It leaves out the colour that was found and where on the screen it was read, so the saved picture is hard to use. Checks that run over a table of cases, or over two frames, either omit which round failed or print its values as digits run together, such as "42". A failure should state the pixel, the colour found, the colour wanted and the tolerance, and should identify the round. What passes and what fails must stay the same.

Most of the single-pixel checks in these tests have the form `EXPECT_TRUE(Near(Pixel(x, y), colour))` or the same with `PixelAt` and a world point. `Near` returns a plain `bool`, so all that GoogleTest can report is the expression text, "Actual: false" and "Expected: true". The colour that was read is lost by the time the message is built. For a rendering test that colour is the first thing I want, because black, a slightly wrong grey and the clear colour point to different faults.

A few checks work around this by streaming the pixel again after `std::hex`. The first shadow check does so, and so do the two lit checks of the glare test. The glare ones print the picture name and the colour with nothing between them, so a black pixel comes out as "field_glare_radial.pngff000000". The second shadow check, a few lines further on, prints nothing extra at all.

The second weakness is in the loops. The test with zero counts streams `c.directions << c.steps` on its first check only, so a round with directions 4 and steps 2 is labelled "42", and `c.glareEnable` is missing even though it is one of the values that the round sets. The three checks after it carry no round at all. `TargetsFollowTheSettings` prints labels such as "110" and leaves its `FIELD_TARGET_SCENE` check without one. The loop over two frames in the shadow effect test never says which frame failed.

I want the comparison itself to produce the explanation, so that a check cannot forget it. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message beside "Actual: false". I add a fixture member `PixelIs` that reads the pixel once, compares it with `Near`, and on failure names the position, the colour found, the tolerance and the colour expected.

The world-point checks need one more step. `PixelAt({-0.75f, 0, 0})` tells a reader where the point lies in the scene, but not which column and row of field_stencil_window.png to look at. `PointIs` therefore projects the point with `Screen`, converts the coordinates to `uint32_t` as `PixelAt` does, and hands them to `PixelIs`. The message then contains the screen position, while the expression text still contains the world point.

One alternative is to change `Near` itself to return an `AssertionResult`. It belongs to the shared fixture header, and the pixel count just above the new members calls it once per pixel and uses the result as a condition. A version that builds message text would do that work for each pixel that does not match, which is the normal outcome in a count. Keeping `Near` as a cheap `bool` and wrapping it for single pixels avoids this, and the header stays as it is.

Another alternative is to stream the colour by hand at each call, as the shadow check does. That reads the pixel a second time on failure, repeats the coordinates, and depends on each author remembering it. The present state of these checks shows how unevenly that turns out.

The hexadecimal text needs some care. An `AssertionResult` appends each streamed operand through a temporary `Message`, so a `std::hex` streamed into it does not affect the number that follows. I therefore format the colour in a small function, `ColourHex`, which walks the eight hexadecimal digits from the top and returns text such as "0xFF808080". That is the form in which these tests already write their colour values, so found and expected can be compared digit by digit. It uses only `std::string`, so no new include is needed.

For the rounds I use `SCOPED_TRACE` in place of a label on each check. The trace is attached to any failure inside its scope, so the unlabelled checks are covered together with the labelled ones. In the two tables it names each value, for example "directions 4, steps 2, GlareEnable 0". In the glare picture loop it carries the picture name, and in the shadow effect loop it carries the frame number, which is 0 or 1.

Take the round with directions 4, steps 2 and `glareEnable` 0, and suppose pixel (160, 90) comes out as 0xFFF0F0F0. Each channel is 15 below white, which exceeds the default tolerance of 6, so the check fails both today and afterwards. Today the report is "Actual: false" and "the box, untinted", with neither the colour nor the round. Afterwards it reads "pixel (160, 90) is 0xFFF0F0F0, not within 6 of 0xFFFFFFFF", followed by the trace with the three values. If the pixel is 0xFFFAFAFA, the difference is 5 and the check passes in both forms.

For the shadow, suppose the point at z 0.3 reads 0xFF8A8080. Red is 10 above 0x80 and the tolerance there is 4, so it fails in both forms. The present message adds "ff8a8080". The new one gives the screen position, 0xFF8A8080, the limit 4 and 0xFF808080 in one sentence. The second point inside the shadow gets the same information, which it lacks now.

The set of passing results must not move. `PixelIs` has the same default tolerance as `Near`, and the explicit values of 40 and 4 are passed on unchanged. The two lit checks of the glare test keep their exact comparison with `kBlack`, because the faintest glare has to count as lit there, and a tolerance would weaken them. I only read each of those pixels into a local first, so that the message shows the same value that was compared. `Pixel` already forces alpha to 0xFF, so that comparison sees what it sees today.

There are a few edge cases. A point that projects outside the back buffer still ends in the `at` call inside `Pixel`, which throws only when the computed index lies past the last pixel, exactly as it does for `PixelAt`, so I add no second bounds check. The trace in each table starts just before the checks, after `DrawField` has returned, so it labels the checks and not a failure raised during the draw. In the glare picture loop it starts before `SavePicture`, so a failure to save is labelled too.

No separate test is needed for the helpers, since the converted checks exercise their success path and their failure path runs only when a rendering check has already failed. What has to be pinned down is that each coordinate, expected colour and tolerance is carried over unchanged. I also give the second wall point inside the window, the second one outside it and the two shadow points a short description, because these have none today. The existing descriptions on the other checks stay as they are, except for the picture names and the run-together case values, which move into the trace.

@@ -111,6 +111,30 @@
     for (const D3DCOLOR p : pixels) count += Near(p | 0xFF000000, colour, 24) ? 1 : 0;
     return count;
   }
+  // A colour written as the constants at the top are, for the messages of failed checks.
+  static std::string ColourHex(D3DCOLOR colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+  }
+  // Whether a pixel of the back buffer is near the colour. A failure names the pixel, so that it
+  // can be found in the saved picture, and the colour that was there.
+  ::testing::AssertionResult PixelIs(uint32_t x, uint32_t y, D3DCOLOR expected, int tolerance = 6) {
+    const D3DCOLOR found = Pixel(x, y);
+    if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    // The colours are turned into text first: a std::hex streamed into an AssertionResult does not
+    // last until the next operand.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourHex(found) << ", not within "
+           << tolerance << " of " << ColourHex(expected);
+  }
+  // The same for the pixel where a world point lands.
+  ::testing::AssertionResult PointIs(const D3DXVECTOR3& world, D3DCOLOR expected,
+                                     int tolerance = 6) {
+    const POINT at = Screen(world);
+    return PixelIs(static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), expected, tolerance);
+  }
   // A flat background of black with a white box at columns 120 to 200 and rows 70 to 110.
   void SetWhiteBoxBackground() {
     // One texel covers 10 x 10 pixels of the 320 x 180 back buffer: texels 12 to 19 become columns
@@ -152,7 +176,7 @@
   SavePicture("field_reflection_scene.png");
   // Rules out that green is missing from the reflection merely because the bed was not drawn at
   // all.
-  EXPECT_TRUE(Near(PixelAt({0, -1, 0}), kGreen)) << "the scene itself still shows the bed";
+  EXPECT_TRUE(PointIs({0, -1, 0}, kGreen)) << "the scene itself still shows the bed";
 }
 
 TEST_F(FieldPassesTest, TheUnderWaterImageHoldsOnlyWhatLiesBelowTheWatersTop) {
@@ -191,12 +215,15 @@
     environment_.glareDirections = c.directions;
     FieldFeatureMask |= kFeatureGlare;
     DrawField();
+    SCOPED_TRACE(c.picture);
     SavePicture(c.picture);
-    EXPECT_TRUE(Near(Pixel(160, 90), kWhite, 40)) << c.picture;
+    EXPECT_TRUE(PixelIs(160, 90, kWhite, 40));
     // Compared with exact black, so that even the faintest glare counts as lit.
-    EXPECT_EQ(Pixel(210, 90) != kBlack, c.besideLit) << c.picture << std::hex << Pixel(210, 90);
-    EXPECT_EQ(Pixel(160, 140) != kBlack, c.belowLit) << c.picture << std::hex << Pixel(160, 140);
-    EXPECT_TRUE(Near(Pixel(20, 20), kBlack)) << c.picture;
+    const D3DCOLOR beside = Pixel(210, 90);
+    const D3DCOLOR below = Pixel(160, 140);
+    EXPECT_EQ(beside != kBlack, c.besideLit) << "pixel (210, 90) is " << ColourHex(beside);
+    EXPECT_EQ(below != kBlack, c.belowLit) << "pixel (160, 140) is " << ColourHex(below);
+    EXPECT_TRUE(PixelIs(20, 20, kBlack));
   }
 }
 
@@ -214,12 +241,14 @@
     Settings.GlareEnable = c.glareEnable;
     FieldFeatureMask |= kFeatureGlare;
     DrawField();
+    SCOPED_TRACE(::testing::Message() << "directions " << c.directions << ", steps " << c.steps
+                                      << ", GlareEnable " << c.glareEnable);
     // The scene gets a target of its own only as the source for the glare; with no glare to draw,
     // neither target may exist.
-    EXPECT_EQ(FieldTarget(FIELD_TARGET_SCENE), nullptr) << c.directions << c.steps;
+    EXPECT_EQ(FieldTarget(FIELD_TARGET_SCENE), nullptr);
     EXPECT_EQ(FieldTarget(FIELD_TARGET_GLARE), nullptr);
-    EXPECT_TRUE(Near(Pixel(160, 90), kWhite)) << "the box, untinted";
-    EXPECT_TRUE(Near(Pixel(210, 90), kBlack)) << "no glare beside it";
+    EXPECT_TRUE(PixelIs(160, 90, kWhite)) << "the box, untinted";
+    EXPECT_TRUE(PixelIs(210, 90, kBlack)) << "no glare beside it";
   }
 }
 
@@ -236,13 +265,13 @@
   DrawField();
   SavePicture("field_stencil_window.png");
   // The window spans x -1 to 1, the two wall pieces -2.5 to -0.5 and 0.5 to 2.5.
-  EXPECT_TRUE(Near(PixelAt({-0.75f, 0, 0}), kRed)) << "the wall through the window";
-  EXPECT_TRUE(Near(PixelAt({0.75f, 0, 0}), kRed));
+  EXPECT_TRUE(PointIs({-0.75f, 0, 0}, kRed)) << "the wall through the window";
+  EXPECT_TRUE(PointIs({0.75f, 0, 0}, kRed)) << "the wall through the window";
   // This point falls in the gap between the two wall pieces, where only the window covers the
   // ground, so any colour here would be the window's own.
-  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kBlack)) << "the window itself leaves no colour";
-  EXPECT_TRUE(Near(PixelAt({-2, 0, 0}), kBlack)) << "the wall outside it";
-  EXPECT_TRUE(Near(PixelAt({2, 0, 0}), kBlack));
+  EXPECT_TRUE(PointIs({0, 0, 0}, kBlack)) << "the window itself leaves no colour";
+  EXPECT_TRUE(PointIs({-2, 0, 0}, kBlack)) << "the wall outside it";
+  EXPECT_TRUE(PointIs({2, 0, 0}, kBlack)) << "the wall outside it";
 }
 
 // Draws as the field materials do in the shadow sub-passes: casters into the shadow map, receivers
@@ -302,10 +331,10 @@
   SavePicture("field_shadow.png");
   ASSERT_NE(TheShadowMap.Get(), nullptr);
   // The light leans 0.1 towards +z: the post's shadow lies 0.3 further than the post.
-  EXPECT_TRUE(Near(PixelAt({0, 0, 0.3f}), 0xFF808080, 4)) << std::hex << PixelAt({0, 0, 0.3f});
+  EXPECT_TRUE(PointIs({0, 0, 0.3f}, 0xFF808080, 4)) << "the middle of the shadow";
   // A second point inside the shadow, which spans x -1 to 1 and z -0.7 to 1.3.
-  EXPECT_TRUE(Near(PixelAt({-0.5f, 0, 0.8f}), 0xFF808080, 4));
-  EXPECT_TRUE(Near(PixelAt({4, 0, -4}), kWhite, 4)) << "lit ground";
+  EXPECT_TRUE(PointIs({-0.5f, 0, 0.8f}, 0xFF808080, 4)) << "nearer to the shadow's corner";
+  EXPECT_TRUE(PointIs({4, 0, -4}, kWhite, 4)) << "lit ground";
   ground->Release();
   scene_test::UnmountSamplePack();
 }
@@ -410,9 +439,11 @@
       const D3DTexture* target = FieldTarget(slot);
       return target != nullptr ? target->width : 0u;
     };
-    EXPECT_EQ(side(FIELD_TARGET_REFLECT), c.reflect) << c.bump << c.level << c.reduce;
-    EXPECT_EQ(side(FIELD_TARGET_UNDER), c.under) << c.bump << c.level << c.reduce;
-    EXPECT_EQ(side(FIELD_TARGET_GLARE), c.glare) << c.bump << c.level << c.reduce;
+    SCOPED_TRACE(::testing::Message() << "BumpEnable " << c.bump << ", ReflectLevel " << c.level
+                                      << ", FieldReduce " << c.reduce);
+    EXPECT_EQ(side(FIELD_TARGET_REFLECT), c.reflect);
+    EXPECT_EQ(side(FIELD_TARGET_UNDER), c.under);
+    EXPECT_EQ(side(FIELD_TARGET_GLARE), c.glare);
     // The scene's own target keeps the back buffer's width whatever the reduction.
     EXPECT_EQ(side(FIELD_TARGET_SCENE), field_test::kWidth);
   }
@@ -433,10 +464,11 @@
   for (int frame = 0; frame < 2; ++frame) {
     FieldFeatureMask |= kFeatureShadowCast | kFeatureShadowReceive;  // as a field load adds them
     DrawField();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     EXPECT_EQ(FieldFeatureMask & (kFeatureShadowCast | kFeatureShadowReceive), 0u);
     EXPECT_EQ(TheShadowMap.Get(), nullptr);
   }
-  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kGreen));
+  EXPECT_TRUE(PointIs({0, 0, 0}, kGreen));
 }
 
 TEST_F(FieldPassesTest, AfterTheDeviceIsLostAndResetTheNextFrameDrawsTheSameField) {
